The heading test checks three unsound kept indexes: a bad offset, a bad length and trailing bytes. The write, reload and compare steps are spelled out twice for them, and only one copy explains its failure. State the steps once so the cases cannot drift apart.

The test damages a sound index in three ways and expects the same outcome each time: the headings equal `*first.headings`, and the index file equals `sound` again. The first two ways go through a loop over offset and value pairs. The third, `sound + "x"`, repeats the loop's write and both expectations below it. The copies already differ slightly, because the index comparison in the loop carries the message "written anew" and the one after it does not.

The duplication comes from what the loop iterates over. A pair of offset and value can describe an overwritten field, but it cannot describe an extra byte at the end. If the loop runs over whole damaged index contents instead, all three cases fit. For that I want an expression that yields a copy of `sound` with one field changed, so I add a small `WithField` beside the existing helpers. It takes the bytes by value, calls `SetField` on that copy and returns it. I prefer this to naming two more mutable strings before the loop, which would bring back the copy-then-modify steps. `SetField` stays as it is, since the new helper builds on it.

The inputs are the same as before. For the offset case, the present loop copies `sound`, stores `qint64{1} << 40` at `record` and writes the result; `WithField(sound, record, qint64{1} << 40)` gives those same bytes. For the trailing case, an index of 5000 bytes is still written as 5001 bytes ending in `x`. What changes is the output on failure: if that index were not restored, the comparison would now also print "written anew".

The order of the cases stays offset, length, trailing byte, and both expectations run for each of them. `sound` itself must not change, because it is the expected value in every iteration, and passing it by value ensures that. The three damaged strings now exist together while the loop runs, which should not matter for an index that holds only block records, headings and a few other fields. No new test is needed, since these are the same checks on the same bytes.

@@ -73,6 +73,12 @@
 
 void SetField(std::string& bytes, std::size_t at, qint64 v) {
     std::memcpy(bytes.data() + at, &v, sizeof v);
+}
+
+// A copy of `bytes` whose field at `at` holds `v`.
+std::string WithField(std::string bytes, std::size_t at, qint64 v) {
+    SetField(bytes, at, v);
+    return bytes;
 }
 
 bool Exists(const std::string& path) {
@@ -215,17 +221,12 @@
     // bytes left after it: read anew, the headings as found.
     const std::size_t start = sound.rfind("第", title); // the record's text, after four fields
     const std::size_t record = start - 4 * 8;
-    for (const auto& [at, value] :
-         {std::pair{record, qint64{1} << 40}, std::pair{start - 8, qint64{1} << 20}}) {
-        std::string corrupt = sound;
-        SetField(corrupt, at, value);
-        test::TempFolder::Write(KeptPath(), corrupt);
+    for (const std::string& bad : {WithField(sound, record, qint64{1} << 40),
+                                   WithField(sound, start - 8, qint64{1} << 20), sound + "x"}) {
+        test::TempFolder::Write(KeptPath(), bad);
         EXPECT_EQ(*LoadDocumentFile(path).headings, *first.headings);
         EXPECT_TRUE(test::TempFolder::Read(KeptPath()) == sound) << "written anew";
     }
-    test::TempFolder::Write(KeptPath(), sound + "x");
-    EXPECT_EQ(*LoadDocumentFile(path).headings, *first.headings);
-    EXPECT_TRUE(test::TempFolder::Read(KeptPath()) == sound);
 }
 
 // As the window opens a kept index: the document comes without its headings,
